The contact list model leaves no trace of what it does. A sort request for a column outside the table, out-of-range rows passed for removal and a batch that breaks the promised list order all go by in silence, and a bad row passed to `lines` raises an exception without any message from the model. Make sorting, adding, inserting and removing traceable through Qt's logging rules, silent by default. Warn by default about a bad row in `lines`. Check batch order only while tracing is on. Messages must not contain contact text, and results must stay the same.

The model makes several decisions on behalf of its callers and keeps quiet about them. `sort` returns at once when the column is below 0 or not below `ColumnCount`. `removeRowsAt` drops rows outside the list and then duplicates. `addSorted` accepts a batch on the understanding that it is already in list order. Each of these is reasonable, but when the window shows an unexpected order or removes fewer lines than expected, nothing tells me which decision was taken.

The batch order matters most. The comment in `addSorted` says that incoming lines arrive in list order, and the header asks for lines sorted by `ListOrder`, but nothing checks this. Suppose the list holds "a" and "c", and a batch arrives as "d" (record 4) followed by "b" (record 2). A merge of those two ranges probably yields a, c, d, b. The list is then out of order, and `insert`, which finds its place with `std::upper_bound`, searches a range that is no longer sorted. The symptom can therefore appear long after its cause.

With the check switched on, the same batch produces a warning that the entry at position 1, record 2, sorts before record 4 ahead of it. The resulting rows are the same as today, because I only report the broken promise and do not repair it. Sorting the batch again in every case would hide the caller's mistake and charge every correct load for it.

`lines(rows)` has a different problem. A row outside the list makes `at()` throw `std::out_of_range`, as the comment there says, and the text of that exception belongs to the standard library. It cannot be relied on to give the row as the caller passed it, and a row of -1 has become a huge unsigned number by the time `at()` receives it. With 3 entries and the rows 0, 3 and 6, the model now warns that row 3 is outside the list of 3 entries, and then the same exception leaves the function. Row 6 is never reached.

I use a Qt logging category instead of plain `qDebug` calls, because a category can be switched on for this model alone and costs almost nothing while it is off. Its threshold is `QtInfoMsg`, so debug messages stay silent until a rule enables them, while warnings are written by default. Without that threshold, Qt normally enables debug output for application categories, and every sort or paste would start writing to the log.

The levels follow from what each event means. A bad row in `lines` is a caller's error that already ends in an exception, so it is a warning. A sort column of -1 is how a Qt view asks for no sort column, so it gets only a debug message that states which order the list keeps. Rows dropped by `removeRowsAt` also stay at debug level, because the header explicitly accepts duplicates and the model tolerates out-of-range rows on purpose.

The order check needs its own condition. `std::is_sorted_until` compares each entry with its neighbour, and a locale-aware comparison on every line of a long list is a noticeable extra cost during a load. I therefore run `warnIfUnsorted` only when debug output is enabled for the category. Its message is still a warning, since a batch out of order is a fault whenever someone is looking for one.

The check compares with `m_order` and not with the model's `lessThan`. The promise made by callers is about list order, whatever column the view is sorted by at that moment. If I used the view's own order, a correct batch would be reported as wrong as soon as the user sorted by City. The check also has to run before any re-sorting, so it stands ahead of `beginResetModel`.

For `sort`, the useful facts are the column, the direction, the time taken, how many entries changed rows and how many persistent indexes were remapped. `movedCount` compares each old row in `places` with its new position, so a sort that changes nothing shows 0 moved. The timer starts after `layoutAboutToBeChanged` and is read before `layoutChanged`. That way the figure covers the model's own work and leaves out what attached views do in response to those two signals.

In `insert`, I place the message before `beginInsertRows` for a reason beyond tidiness. `entry` is a const reference, and a caller could pass an entry that lives inside `m_entries`, for example one obtained from `entry(row)`. After the vector grows, such a reference may dangle or refer to a shifted element. Before the insertion, reading `entry.recordNumber` is safe, and `rowCount()` still gives the number of entries listed before the new one arrives.

In `removeRowsAt`, the rejected rows have to be collected before `removeIf` discards them. I give the range test a name so that the message and the removal use the same condition. Take a list of 7 entries and the rows 6, 1, 3, 4, 3, 99, -1. Today the rows 1, 3, 4 and 6 are removed and nothing is said about the other values. Now one message names 99 and -1 as ignored, and another reports 4 of 7 entries, 3 runs and 1 duplicate. The same four rows go.

The log must not become a copy of someone's address book. Each entry's `text` carries names, phone numbers and email addresses, so the messages contain only row numbers, counts, column titles, sort directions, times and record numbers. A record number is enough to find the contact in the file, and a pasted line shows as record 0. I state this rule in the comment at the top, so that whoever adds the next message keeps to it.

Nothing changes in the header, because the category and the helpers live in the unnamed namespace. The window code and the benchmark call the same functions with the same arguments and get the same results. With debug output off, the remaining extra work is small: starting the timer and a few checks of whether the category is enabled, plus one range test per requested row in `lines`.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down the warning for an unsorted batch, the absence of that warning for a sorted batch while the view is sorted by another column, and the ignored rows in `removeRowsAt`. For `lines`, it should require both the warning and `std::out_of_range` under the default rules. The elapsed time varies, so a test of the sort message needs a pattern instead of a fixed string.

@@ -6,8 +6,16 @@
  * insert places one entry after its equals, and removeRowsAt removes runs of rows from the last
  * up. m_sortColumn and m_sortOrder, set by sort, decide the order that later addSorted and insert
  * calls keep.
+ *
+ * The logging category quillet.list.model tells what sort, addSorted, insert and removeRowsAt do,
+ * and which row lines could not read. Its messages hold row numbers, counts, times, column titles
+ * and record numbers, but never an entry's text, which is a contact's private data.
  */
 #include "core/list/ListModel.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +37,56 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Warnings are written by default; debug messages need the logging rule
+// "quillet.list.model.debug=true".
+Q_LOGGING_CATEGORY(lcListModel, "quillet.list.model", QtInfoMsg)
+
+const char* orderName(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+// How many entries a sort gave another row. places[i] is the old row of the entry now at row i, so
+// {0, 2, 1} gives 2.
+qsizetype movedCount(const std::vector<std::size_t>& places)
+{
+    qsizetype moved = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != i)
+            ++moved;
+    }
+    return moved;
+}
+
+// How many runs of neighbouring rows there are in sorted rows without duplicates: {1, 2, 5, 9}
+// gives 3.
+qsizetype runCount(const QList<int>& rows)
+{
+    qsizetype runs = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i - 1] != rows[i] - 1)
+            ++runs;
+    }
+    return runs;
+}
+
+// Warns about the first entry of a batch that breaks the list order addSorted is promised. Compares
+// every pair of neighbours, so it is meant for tracing only.
+void warnIfUnsorted(const std::vector<ListEntry>& batch, const ListOrder& order)
+{
+    const auto stray =
+        std::is_sorted_until(batch.begin(), batch.end(), [&order](const ListEntry& a, const ListEntry& b) {
+            return order.lessThan(a.text, b.text);
+        });
+    if (stray == batch.end())
+        return;
+    // The first entry alone is always sorted, so a stray entry has one ahead of it.
+    const auto ahead = std::prev(stray);
+    qCWarning(lcListModel) << "addSorted: the batch is not in list order, the entry at position"
+                           << static_cast<qsizetype>(stray - batch.begin()) << "with record" << stray->recordNumber
+                           << "sorts before record" << ahead->recordNumber << "ahead of it";
 }
 
 } // namespace
@@ -92,9 +150,16 @@
 
 void ListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= ColumnCount)
+    if (column < 0 || column >= ColumnCount) {
+        // No warning: a view passes -1 when it is asked for no sort column.
+        qCDebug(lcListModel) << "sort: no column" << column << "in the table, the list stays sorted by"
+                             << columnTitles[m_sortColumn] << orderName(m_sortOrder);
         return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Runs between the two layout signals, so the views' own work is not counted.
+    QElapsedTimer timer;
+    timer.start();
     // Taken before any entry moves, so these still hold the old rows.
     const QModelIndexList before = persistentIndexList();
     std::vector<int> rowOf(m_entries.size());
@@ -121,6 +186,9 @@
     for (const QModelIndex& index : before)
         after << this->index(rowOf[static_cast<std::size_t>(index.row())], index.column());
     changePersistentIndexList(before, after);
+    qCDebug(lcListModel) << "sort:" << rowCount() << "entries by" << columnTitles[column] << orderName(order) << "in"
+                         << timer.elapsed() << "ms, entries moved:" << movedCount(places)
+                         << "persistent indexes:" << before.size();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -137,6 +205,13 @@
 {
     if (sorted.empty())
         return;
+    // Only while tracing, because it compares every line of a load once more. Checked against the
+    // list order, which callers promise, and not against the column the view is sorted by.
+    if (lcListModel().isDebugEnabled())
+        warnIfUnsorted(sorted, m_order);
+    qCDebug(lcListModel) << "addSorted:" << sorted.size() << "entries join" << rowCount() << "sorted by"
+                         << columnTitles[m_sortColumn] << orderName(m_sortOrder)
+                         << (inListOrder() ? "and are taken in the order given" : "and are re-sorted first");
     // A reset rather than row insertions, because merged lines can land anywhere.
     beginResetModel();
     // Incoming lines arrive in list order; when the view is sorted otherwise, they are re-sorted
@@ -165,6 +240,9 @@
     const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
                                         [this](const ListEntry& a, const ListEntry& b) { return lessThan(a, b); });
     const int row = static_cast<int>(place - m_entries.begin());
+    // Written before the insertion: entry may refer into m_entries, which is about to change.
+    qCDebug(lcListModel) << "insert: record" << entry.recordNumber << "goes to row" << row << "in a list of"
+                         << rowCount() << "entries";
     beginInsertRows({}, row, row);
     m_entries.insert(place, entry);
     endInsertRows();
@@ -175,9 +253,22 @@
 {
     // Out-of-range rows are dropped, then sorting and unique remove duplicates: {5, 1, 2, 2, 9,
     // -3} becomes {1, 2, 5, 9}.
-    rows.removeIf([this](int row) { return row < 0 || row >= rowCount(); });
+    const auto outside = [this](int row) { return row < 0 || row >= rowCount(); };
+    if (lcListModel().isDebugEnabled()) {
+        // Collected first, because removeIf leaves no trace of them.
+        QList<int> ignored;
+        std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(ignored), outside);
+        if (!ignored.isEmpty())
+            qCDebug(lcListModel) << "removeRowsAt: ignoring" << ignored << "outside the list of" << rowCount()
+                                 << "entries";
+    }
+    rows.removeIf(outside);
     std::sort(rows.begin(), rows.end());
+    const qsizetype withDuplicates = rows.size();
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    qCDebug(lcListModel) << "removeRowsAt: removing" << rows.size() << "of" << rowCount()
+                         << "entries, runs:" << runCount(rows)
+                         << "duplicates ignored:" << withDuplicates - rows.size();
     // From the last run of neighbouring rows to the first, so the rows still to
     // remove keep their numbers; a whole run goes at once.
     qsizetype end = rows.size();
@@ -208,8 +299,13 @@
 {
     QStringList texts;
     // Rows are read in the order given; a row outside the list makes at() throw std::out_of_range.
-    for (int row : rows)
+    for (int row : rows) {
+        // The exception need not tell the row as the caller gave it, so the log does.
+        if (row < 0 || row >= rowCount())
+            qCWarning(lcListModel) << "lines: row" << row << "is outside the list of" << rowCount()
+                                   << "entries, rows asked for:" << rows.size();
         texts << entry(row).text;
+    }
     return texts;
 }
 
